The bone list shows the skeleton as a tree, but the panel treats a list row's position as the bone's index. In a model whose depth-first order differs from its index order, choosing a row selects and loads a different bone from the one named there, so the trackbars turn the wrong bone. The row's texture menu offers another bone's textures, and selecting a bone from elsewhere, such as by undo, highlights the wrong row. Each row should stand for the bone it names, in both directions. Models listed in index order should behave as before.

The panel mixes two numberings. FillBoneList walks the skeleton depth first from bone 0 and adds one item per bone, so an item's row is its place in that walk. ChooseBone, SelectBone and TexturesOfBone all use that row as if it were the bone's index in the model. The two numbers agree only when the model happens to store its bones in depth-first order.

The comment in FillBoneList already gives a skeleton where they differ: bones 1 and 2 hang from 0, and bone 3 hangs from 1. The list then reads 0, 1, 3, 2. Row 2 carries the name of bone 3, and row 3 carries the name of bone 2.

On that skeleton, suppose bone 2 has RotY 40 and bone 3 has RotY 90. Clicking the row that names bone 3 calls ChooseBone(2) today, which sets Options.SelectedBone to 2 and loads 40 into trkRY. The user believes bone 3 is selected, yet the next move of a trackbar goes to bone 2, because SetComponent reads SelectedBone. After the change, row 2 resolves to bone 3, SelectedBone becomes 3 and trkRY shows 90.

The opposite direction is wrong in the same way. SelectBone(2) currently calls setCurrentRow(2), which highlights the name of bone 3 while the trackbars show bone 2. SelectBone is the path that undo and redo use through BoneSelected, so an undone step can point the user at a bone that it did not touch. With the change, SelectBone(2) finds row 3, which is the row that names bone 2.

TexturesOfBone has the same fault. It takes a row but reads GetBone(row).Parts, so the context menu on a row can offer Replace and Export for textures that belong to another bone. Replacing a texture from that menu would then alter a part that the user did not ask about, which makes this more than a display problem.

The smallest reliable remedy is to let each list item carry its own bone index. FillBoneList knows the index b when it creates the item, so it can store it under a user role, and the list stays the one record of its own order. A separate vector from rows to bones would also work, but it would need a new member in the class and would have to be cleared and refilled in step with the list. Listing the bones in plain index order would make the numbers agree too, but it would break the tree, because children would no longer follow their parent.

Two small file-local functions do the translation. BoneOfRow returns the index stored in a row's item, or -1 when the row does not exist, since QListWidget::item returns a null pointer there. RowOfBone scans the rows for a bone and returns -1 when no row holds it. The scan is linear, but it runs once per selection over one skeleton, so an index from bones to rows would not be worth keeping up to date.

The public meanings stay as the header states them: ChooseBone takes a list row and SelectBone takes a bone. That raises a question about ShowEdits, which today passes SelectedBone, a bone index, to ChooseBone. If ChooseBone only gained a translation, that call would translate a number that is already a bone. I therefore move the loading of the trackbars into SelectBone, make ChooseBone a translation followed by SelectBone, and have ShowEdits call SelectBone directly. The alternative of calling ChooseBone(RowOfBone(...)) from ShowEdits would skip a selected bone that has no row.

That last case is possible because the walk starts at bone 0, and a bone whose parents never lead back to it is not listed. Such a bone can still be asked for by index. SelectBone then leaves the list without a current row but still sets SelectedBone and loads the trackbars, which is better than highlighting an unrelated row. An index outside the model becomes -1, and no item holds -1, so the same call clears the current row as it does now. ChooseBone with a row that does not exist still does nothing and does not clear the selection.

A click on the list now goes through ChooseBone into SelectBone, which sets the current row again. The row is already current at that point, and the list's signals are blocked during the call, so the selection does not loop. The trackbars keep their own signal blockers while they are loaded, so loading a bone is still not taken as a rotation by the user. Bone 0 still leaves the trackbars where they are, and other bones still show their rotation truncated by int(). ShowReadouts now also runs when the selection is cleared, but it only repeats the trackbars' current values there.

Some comments change with the code. The file comment names ChooseBone as the writer of Options.SelectedBone, and that role passes to SelectBone. The comment in SelectBone that explains why ChooseBone runs only once no longer applies, and the one above TexturesOfBone speaks of a bone out of range where it now means a row without a bone. For a model stored in depth-first order, row and index are equal, so callers that loop over rows with TexturesOfBone get the same names as today.

A test should build a field model with the 0, 1, 3, 2 listing and distinct rotations and textures on bones 2 and 3. It should check that ChooseBone(2) sets SelectedBone to 3 and loads the rotation of bone 3, that SelectBone(2) makes row 3 current, and that TexturesOfBone(2) returns the textures of bone 3. It should also move a trackbar after choosing row 2, undo the step, and check that the current row is still 2. A further case with a skeleton in depth-first order would pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Puts a bone list and three vertical trackbars beside the viewer, for turning the chosen bone of
  * a field model in the frame on show. The session's Options.SelectedBone is the shared state:
- * ChooseBone writes it, and SetComponent and UpdateControls read it. Trackbar edits go through
+ * SelectBone writes it, and SetComponent and UpdateControls read it. A list row stands for the bone
+ * whose index its item holds; the row's own number may differ. Trackbar edits go through
  * FDocument.SetRotation. FEditing is set during that call, so ShowEdits does not load the values
  * back into the sliders while they are being written. Filling from code is done under
  * QSignalBlocker, so it is never taken as a user edit. The list's context menu and a double-click
@@ -44,6 +45,23 @@
   slider->setTickInterval(15);
   slider->setTickPosition(QSlider::TicksRight);
   return slider;
+}
+
+// Where a list item keeps the index of its bone in the model. The list is in depth-first order,
+// which need not be the model's index order.
+constexpr int BoneRole = Qt::UserRole;
+
+// The bone that a list row names, or -1 for a row that does not exist.
+int32_t BoneOfRow(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->data(BoneRole).toInt() : -1;
+}
+
+// The list row that names bone, or -1 when no row does.
+int RowOfBone(const QListWidget* list, int32_t bone) {
+  for (int row = 0; row < list->count(); ++row)
+    if (BoneOfRow(list, row) == bone) return row;
+  return -1;
 }
 
 } // namespace
@@ -166,14 +184,22 @@
   if (bone < 0 || bone >= model->BoneCount()) bone = -1;
   {
     QSignalBlocker block(lstParts);
-    // The list's signal is blocked and ChooseBone is called directly below, so it runs only once.
-    lstParts->setCurrentRow(bone);
-  }
-  if (bone >= 0) {
-    ChooseBone(bone);
-    return;
-  }
-  FViewer.Session().Options.SelectedBone = -1;
+    // The list's signal is blocked, so this does not come back here through ChooseBone. A bone
+    // that is not listed leaves the list without a current row.
+    lstParts->setCurrentRow(RowOfBone(lstParts, bone));
+  }
+  FViewer.Session().Options.SelectedBone = bone;
+  // For bone 0, or none, the sliders keep their values. For other bones they take the stored
+  // rotation, truncated by int(): 89.7 shows as 89.
+  if (bone >= 1) {
+    const TFieldBone& chosen = model->GetBone(bone);
+    // Signals are blocked, so setting the sliders writes nothing back to the document.
+    QSignalBlocker blockX(trkRX), blockY(trkRY), blockZ(trkRZ);
+    trkRX->setValue(int(chosen.RotX));
+    trkRY->setValue(int(chosen.RotY));
+    trkRZ->setValue(int(chosen.RotZ));
+  }
+  ShowReadouts();
   UpdateControls();
   FViewer.update();
 }
@@ -191,7 +217,10 @@
     auto [b, indent] = pending.back();
     pending.pop_back();
     if (!listed.insert(b).second) continue;
-    lstParts->addItem(Text(indent + model->GetBone(b).Name));
+    // The item holds its bone's index, because its row is only its place in this walk.
+    auto* item = new QListWidgetItem(Text(indent + model->GetBone(b).Name));
+    item->setData(BoneRole, b);
+    lstParts->addItem(item);
     // Children are pushed in reverse index order, so they come off the stack in ascending order,
     // each one space deeper. For example, with 1 and 2 under 0 and 3 under 1, the list reads 0, "
     // 1", "  3", " 2".
@@ -210,30 +239,13 @@
   const int32_t selected = FViewer.Session().Options.SelectedBone;
   // Loads the sliders again from the model after an outside change to the chosen bone, but not
   // while SetComponent's own write is in progress.
-  if (FViewer.Session().FieldModel() && selected >= 1 && !FEditing) ChooseBone(selected);
+  if (FViewer.Session().FieldModel() && selected >= 1 && !FEditing) SelectBone(selected);
 }
 
 void TPosePanel::ChooseBone(int row) {
-  const TFieldModel* model = FViewer.Session().FieldModel();
-  if (!model || row < 0 || row >= model->BoneCount()) return;
-  FViewer.Session().Options.SelectedBone = row;
-  TVec3 rotation{float(trkRX->value()), float(trkRY->value()), float(trkRZ->value())};
-  // For bone 0 the sliders keep their values. For other bones they take the stored rotation,
-  // truncated by int(): 89.7 shows as 89.
-  if (row >= 1) {
-    const TFieldBone& bone = model->GetBone(row);
-    rotation = {bone.RotX, bone.RotY, bone.RotZ};
-  }
-  {
-    // Signals are blocked, so setting the sliders writes nothing back to the document.
-    QSignalBlocker blockX(trkRX), blockY(trkRY), blockZ(trkRZ);
-    trkRX->setValue(int(rotation.X));
-    trkRY->setValue(int(rotation.Y));
-    trkRZ->setValue(int(rotation.Z));
-  }
-  ShowReadouts();
-  UpdateControls();
-  FViewer.update();
+  // A row that does not exist leaves the selection as it is.
+  const int32_t bone = BoneOfRow(lstParts, row);
+  if (bone >= 0) SelectBone(bone);
 }
 
 void TPosePanel::SetComponent(int tag, int position) {
@@ -288,12 +300,14 @@
 
 } // namespace
 
-// The union of the textures of all of the bone's parts, or an empty list for a bone out of range.
+// The union of the textures of all the parts of the bone that the row names, or an empty list for
+// a row without a bone.
 std::vector<std::string> TPosePanel::TexturesOfBone(int row) const {
   std::vector<std::string> members;
   const TFieldModel* model = FViewer.Session().FieldModel();
-  if (!model || row < 0 || row >= model->BoneCount()) return members;
-  for (const auto& part : model->GetBone(row).Parts)
+  const int32_t bone = BoneOfRow(lstParts, row);
+  if (!model || bone < 0 || bone >= model->BoneCount()) return members;
+  for (const auto& part : model->GetBone(bone).Parts)
     for (const std::string& name : part->TextureNames) AddOnce(members, name);
   return members;
 }
